The reader tests see a read fail only when the test's own format throws on a marker byte. No case covers a design that stops in the middle of a stitch, which is how a truncated file fails in practice. Please cover files that end inside the x or the y coordinate. The failure should name the read that ran out of data, completed stitches should stay in the pattern, and colours lying next to the design should not be taken. A whole file of the same layout should still read fully and get its colours. The existing failure check must stay as strict.

The only failure that these tests provoke is artificial. `ByteStitchReader` loops on `atEnd()`, takes one byte with `readInt8()` and throws `IOException` with the text "bad byte" when the value is 0xEE. Because `atEnd()` is checked immediately before a read that needs exactly one byte, that read always has its byte. The exception therefore always comes from the test's own `throw` and never from `ReadHelper`.

A truncated file fails differently. `ReadHelper` checks integer reads such as `readInt16LE()` and `readInt16BE()` against the end of the data through `require()`, which throws when fewer bytes remain than the operation needs. A format whose stitch takes several bytes typically asks `atEnd()` once per stitch and relies on those checks for the rest. If the file stops halfway through a stitch, the exception starts inside the helper, in the middle of `parse()`. That path through `EmbReader::read` deserves a case of its own, because it is what a damaged or half-copied design would take.

A concrete input shows the gap. For the bytes 01 00 00 02 05, `ByteStitchReader` sees five harmless values, adds five stitches and finishes normally. No choice of bytes makes it run past the end, so another row of data for the existing format would not help. The test needs a format with a stitch wider than one byte.

I add a second small reader, `WordStitchReader`, whose stitch is four bytes: x through `readInt16LE()` and y through `readInt16BE()`. The two byte orders are not there for realism. They give the coordinates different operation names, so the test can tell whether the data ran out in x or in y. I prefer this to making `ByteStitchReader` wider, because its simple layout of one byte per stitch serves the present cases well, and changing it would mean rewriting their inputs for no gain.

With the new reader, the same five bytes behave as a truncated file should. The first four give a stitch at (1, 2). One byte is left, so `atEnd()` is false and the loop starts another stitch. `readInt16LE()` needs two bytes, finds one and throws. The pattern keeps one point, and the side file next to the design must be left alone.

The other two truncated inputs stop inside y. With six bytes, x of the second stitch is complete and nothing is left for y. With seven bytes, one byte of y is present. Both must fail in `readInt16BE()`, again with one stitch kept. The six-byte input is the more interesting of the two: the cursor is exactly at the end, but the loop condition is not consulted between x and y, so only the helper's check stops the read. A reader that added its point before reading y would show up here as a second point.

I also want a whole file in the same table. The eight bytes 01 00 00 02 05 00 00 07 make two stitches, no exception is thrown, and the one-record side file gives one thread. Without this row, a mistake in the test format that made every read fail could go unnoticed among the truncated rows. It also shows that `a.edr` really can be picked up for this design, so the empty thread list in the other rows means something.

For the message I check only that it contains the operation name. `ReadHelper` promises an exception that names the operation, the offset and the file size, but the exact wording is its own affair, and repeating the full text here would tie these tests to it. The names `readInt16LE` and `readInt16BE` differ, so neither can be mistaken for the other. If the check fails, `QVERIFY2` prints the message that actually arrived.

Both failure tests need the exception's text, and I don't want two copies of the same `try` and `catch`. A helper, `failureMessage`, runs the read and returns `e.message()`, or the text "no exception" if the read succeeds. The existing case then compares that result with "bad byte". For the bytes 01 EE the outcome is the same as now: the first byte becomes a stitch, the second throws, and the comparison passes. If the read ever stopped throwing, the comparison would fail and show "no exception", so the check loses nothing. The same return value lets the whole-file row share one test body with the truncated rows.

Each row builds a fresh pattern, a fresh reader and a fresh temporary folder. The fresh reader is necessary because an `EmbReader` object serves exactly one read. The folder holds only the side file; the design itself comes from the byte array, so `a.wst` never has to exist on disk. I also check the first point's coordinates in every row, which confirms that the kept stitch is the completed one and that the two byte orders are read the right way round.

An empty byte array is a neighbouring case, but whether `read` accepts one or rejects it before parsing still has to be checked, so I leave it out instead of fixing a guess in a test. The opening comment has to speak of two readers now, and a short comment in `ByteStitchReader` explains why its own `throw` is its only source of failure. Nothing outside the tests needs to change, since the behaviour I describe follows from the checks that the helper already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks what EmbReader::read does around a format's own parse(): it records path and format, and
- * takes colours from a side file next to the design only after the parse has succeeded. A tiny
- * reader defined here stands in for a real format, so the tests depend on no real file layout.
+ * takes colours from a side file next to the design only after the parse has succeeded. Two tiny
+ * readers defined here stand in for real formats, so the tests depend on no real file layout.
  */
 #include "embroidery/embreader.h"
 #include "embroidery/ioexception.h"
@@ -27,10 +27,31 @@
         while (!atEnd()) {
             // The comparison with 0xEE relies on readInt8() giving 0 to 255; as a signed value the
             // byte would be -18 and never match.
+            // atEnd() has just been checked, so this one-byte read cannot run past the end; the
+            // exception below is the only one that this parse throws.
             const int value = readInt8();
             if (value == 0xEE)
                 throw IOException(QStringLiteral("bad byte"));
             m_pattern->addStitchAbsolute(value, 0);
+        }
+    }
+};
+
+// A second format for the test: each stitch is four bytes, x in little-endian and y in big-endian
+// order, so that the failing operation tells which of the two was cut off.
+class WordStitchReader : public EmbReader
+{
+public:
+    WordStitchReader() : EmbReader(QStringLiteral("wst")) {}
+
+protected:
+    // Only the start of a stitch is checked here; a file that ends inside one fails in ReadHelper.
+    void parse() override
+    {
+        while (!atEnd()) {
+            const int x = readInt16LE();
+            const int y = readInt16BE();
+            m_pattern->addStitchAbsolute(x, y);
         }
     }
 };
@@ -44,6 +65,18 @@
     return side.open(QIODevice::WriteOnly) && side.write(QByteArray::fromHex("FF800000")) == 4;
 }
 
+// The message of the IOException that ends the read, or "no exception" if the read succeeds.
+QString failureMessage(EmbReader &reader, const QSharedPointer<EmbPattern> &pattern,
+                       const QByteArray &bytes, const QString &path)
+{
+    try {
+        reader.read(pattern, bytes, path);
+    } catch (const IOException &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 class TestEmbReader : public QObject
@@ -54,6 +87,8 @@
     void readSetsPathAndFormat();
     void sideFileColoursFollowTheParse();
     void failedParseSkipsSideFiles();
+    void fileEndInsideAStitch_data();
+    void fileEndInsideAStitch();
 };
 
 void TestEmbReader::readSetsPathAndFormat()
@@ -89,17 +124,49 @@
 
     const auto pattern = EmbPattern::create();
     ByteStitchReader reader;
-    try {
-        reader.read(pattern, QByteArray::fromHex("01EE"), dir.filePath(QStringLiteral("a.bst")));
-        QFAIL("no exception");
-    } catch (const IOException &e) {
-        QCOMPARE(e.message(), QStringLiteral("bad byte"));
-    }
+    const QString failure = failureMessage(reader, pattern, QByteArray::fromHex("01EE"),
+                                           dir.filePath(QStringLiteral("a.bst")));
+    QCOMPARE(failure, QStringLiteral("bad byte"));
     // The stitch from byte 01 was added before 0xEE failed the read and is not taken back. The
     // thread list stays empty although a.edr lies ready.
     QCOMPARE(pattern->pointCount(), 1);
     QVERIFY(pattern->threads().isEmpty());
 }
 
+void TestEmbReader::fileEndInsideAStitch_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("stitches");
+    QTest::addColumn<int>("colours");
+
+    QTest::newRow("whole file") << QByteArray::fromHex("0100000205000007") << "no exception" << 2 << 1;
+    QTest::newRow("half of x") << QByteArray::fromHex("0100000205") << "readInt16LE" << 1 << 0;
+    QTest::newRow("y missing") << QByteArray::fromHex("010000020500") << "readInt16BE" << 1 << 0;
+    QTest::newRow("half of y") << QByteArray::fromHex("01000002050000") << "readInt16BE" << 1 << 0;
+}
+
+void TestEmbReader::fileEndInsideAStitch()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(int, stitches);
+    QFETCH(int, colours);
+
+    QTemporaryDir dir;
+    QVERIFY(writeSideFile(dir.filePath(QStringLiteral("a.edr"))));
+
+    const auto pattern = EmbPattern::create();
+    WordStitchReader reader;
+    const QString failure =
+            failureMessage(reader, pattern, bytes, dir.filePath(QStringLiteral("a.wst")));
+    // ReadHelper's message also gives the offset and the size; only the operation matters here.
+    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QCOMPARE(pattern->pointCount(), stitches);
+    QCOMPARE(pattern->x(0), 1.0f);
+    QCOMPARE(pattern->y(0), 2.0f);
+    QCOMPARE(pattern->threads().size(), colours);
+}
+
 QTEST_GUILESS_MAIN(TestEmbReader)
 #include "tst_embreader.moc"
